On DOS the command tail has room for only 126 characters of arguments. When a longer line is typed in a shell that accepts one, the program works with the cut version: the last arguments are missing, and one may be cut off in the middle of a file name. Such shells mark the cut with a tail length of 127 and leave the whole line in the environment variable CMDLINE. The program should take its arguments from there in that case, with its own name still first as today. Lines that fit, and shells that leave no such variable, must behave as they do now.

plat_start builds the argument list from the command tail in the program segment prefix. It reads the length byte at 0x80, limits it to 127, and splits the text from 0x81 at blanks and tabs until that length or a carriage return is reached. The area ends at 0xFF, so there are 127 bytes for text and its closing carriage return, which leaves 126 characters for what the user typed.

That was enough while the shell itself refused longer lines. Shells that accept longer ones have a convention for this: they set the length byte to 127, which an ordinary tail never has because its carriage return is not counted, and put the whole line in CMDLINE. The present code does not recognise the mark. It treats 127 as a plain length and splits whatever is in the prefix, so it never learns that there was more.

Take a line that names thirty packs, TOLVEX P01.PAK P02.PAK and so on to P30.PAK. Each operand with its blank takes 8 characters, so the full tail would be 240. If the shell fills the 126 characters and closes them with a carriage return, fifteen whole names fit in the first 120, and the last 6 hold a blank and P16.P. The present loop returns TOLVEX, P01.PAK to P15.PAK, and P16.P. The last is a file nobody named, and fourteen more packs are missing without a word. With the new lines the value of CMDLINE is 246 characters long, and the list is TOLVEX followed by all thirty names.

The environment is not in the program's own segment. The program is a .COM with one segment for everything, so the pointer that plat_start uses today can't reach it. far_peek8 and far_peek16 already exist for reading outside the segment, and the environment's segment number stands at 0x2C of the prefix. I could copy the value into a std::string and split that, but then the same text would be on the small heap twice while the arguments are built. Instead I describe the text by segment, offset and length in CommandText and let its operator[] read one character at a time. The prefix is read in the same way through the program's own segment, so one loop serves both sources and the quoting rules can't drift apart.

long_command walks the environment string by string until it meets the empty string that ends it. The walk is also bounded by environment_max, 0x8000 bytes, the most DOS gives an environment, so a block without its terminator can't keep it going. A segment of 0 means that there is no environment, and the function then returns false at once. The comparison stops at the first byte that differs, and a string's closing zero always differs from a letter of the name, so a short variable is never compared past its end.

CMDLINE can be stale, because a child process inherits the environment of its parent. Two conditions guard against that. The variable is looked for only when the tail length is 127 after the limit is applied, so a line such as TOLVEX A.PAK, whose tail length is 6, gives TOLVEX and A.PAK from the prefix as before, whatever CMDLINE holds. The value must also be longer than 127 characters: a line whose tail did not fit in 126 has the program's name in front of it as well, so a value of 127 or less can't be that line. An empty value fails the same test.

I considered comparing the start of the value with the text in the prefix as a stronger check. It would depend on how each shell treats the blanks after the program's name, and a mismatch there would silently bring back the cut arguments. A long stale value together with a tail of 127 needs a parent that sets the mark without setting the variable, which I accept as unlikely.

The value of CMDLINE begins with the command as typed, whereas the prefix leaves the program's name out. The first word the loop takes from the environment is therefore dropped, and the list still starts with the fixed TOLVEX. The callers in the main programs, which pass argc and argv and use the returned vector, so get the same first entry from either source. Because the name goes through the ordinary loop, a quoted path with a blank in it is also dropped as one word.

When the mark is there but no usable CMDLINE is found, the tail in the prefix is split exactly as now. Refusing to run would be stricter, but it would change what users of such shells get today, and plat_start has no way of reporting an error in its return value.

Two things still have to be checked on real systems. The startup code has probably left both the prefix and the environment block alone by the time plat_start runs; it must do so for the tail already, but for the environment this is new. The shells probably take redirections out of CMDLINE as they do from the tail; one that does not would hand them to the program as arguments.

A test under an emulator should pin down the thirty-pack line, a short line with a long stale CMDLINE set, a tail length of 127 with the variable missing or short, and a quoted program path in the long form. A quoted argument that lies beyond the 126th character is worth adding, since it shows that the quoting rules hold for text read from the environment.

@@ -4,28 +4,82 @@
 #include "platform/platform.h"
 #include "platform/dos/dos.h"
 
+// In the program segment prefix: the environment's segment, 0 for none, and
+// the command tail's length, its text right after it.
+constexpr uint16_t psp_environment = 0x2C;
+constexpr uint16_t psp_tail = 0x80;
+
+// The tail's length where the line did not fit: one that does is 126 at most.
+constexpr size_t tail_cut = 127;
+constexpr size_t environment_max = 0x8000;
+
+// The text the arguments are taken from, in whatever segment it lies.
+struct CommandText {
+    uint16_t seg;
+    uint16_t off;
+    size_t len;
+
+    char operator[](size_t i) const {
+        return static_cast<char>(far_peek8(seg, static_cast<uint16_t>(off + i)));
+    }
+};
+
+static uint16_t own_segment() {
+    uint16_t seg;
+    __asm__("movw %%ds, %[s]" : [s] "=r"(seg));
+    return seg;
+}
+
+// The whole line, the program's name included, which shells that take long
+// ones leave in the environment as CMDLINE. False, and text as it was,
+// without it, or where its value is too short to be a line that did not fit.
+static bool long_command(uint16_t psp, CommandText* text) {
+    static const char name[] = "CMDLINE=";
+    const CommandText env = {far_peek16(psp, psp_environment), 0, environment_max};
+    if (env.seg == 0)
+        return false;
+    size_t at = 0;
+    while (at < env.len && env[at] != '\0') {
+        size_t n = 0;
+        while (name[n] != '\0' && env[at + n] == name[n])
+            n++;
+        at += n;
+        const size_t from = at;
+        while (at < env.len && env[at] != '\0')
+            at++;
+        if (name[n] == '\0' && at > from + tail_cut) {
+            *text = {env.seg, static_cast<uint16_t>(from), at - from};
+            return true;
+        }
+        at++;
+    }
+    return false;
+}
+
 // The command tail in the program segment prefix: its length at 0x80, its
 // text from 0x81, without the program's name and with COMMAND.COM's
-// redirections already taken out. Blanks and tabs separate the arguments;
+// redirections already taken out; or, for a line too long for it, the whole
+// line from the environment. Blanks and tabs separate the arguments;
 // a double-quoted stretch is one, its quotes dropped.
 std::vector<std::string> plat_start(int, char**) {
-    const auto* tail = reinterpret_cast<const volatile uint8_t*>(uintptr_t{0x80});
-    size_t len = tail[0];
-    if (len > 127)
-        len = 127;
+    const uint16_t psp = own_segment();
+    CommandText text = {psp, psp_tail + 1, far_peek8(psp, psp_tail)};
+    if (text.len > tail_cut)
+        text.len = tail_cut;
+    bool name_first = text.len == tail_cut && long_command(psp, &text);
     std::vector<std::string> args;
     // Both pushes move a string in: one growth routine serves them.
     args.push_back(std::string("TOLVEX"));
     size_t i = 0;
     for (;;) {
-        while (i < len && (tail[1 + i] == ' ' || tail[1 + i] == '\t'))
+        while (i < text.len && (text[i] == ' ' || text[i] == '\t'))
             i++;
-        if (i >= len || tail[1 + i] == '\r')
+        if (i >= text.len || text[i] == '\r')
             break;
         std::string arg;
         bool quoted = false;
-        while (i < len) {
-            char c = static_cast<char>(tail[1 + i]);
+        while (i < text.len) {
+            char c = text[i];
             if (c == '\r' || (!quoted && (c == ' ' || c == '\t')))
                 break;
             if (c == '"')
@@ -34,7 +88,11 @@
                 arg += c;
             i++;
         }
-        args.push_back(std::move(arg));
+        // The name as typed is dropped: the list has its own already.
+        if (name_first)
+            name_first = false;
+        else
+            args.push_back(std::move(arg));
     }
     return args;
 }
